Making a StringName from wide text (`wchar_t`, `char16_t` or `char32_t`) always builds a temporary engine String first, even when the text is a short plain ASCII identifier, which is what most names are. The same text given as `const char *` needs no such temporary. Short ASCII names written as wide text should reach the engine as directly as narrow ones do, so that the choice of literal prefix costs no extra engine value. Long texts, texts with characters beyond ASCII, and use without a connected engine should behave as they do today, and the resulting names must stay the same.

The three wide constructors all delegate to `StringName(String(p_from))`. For any wide text the engine therefore builds a String, the String constructor of StringName (index 2) makes the name from it, and the String is destroyed again. The comment above them gives the reason: the direct engine function takes only Latin-1 bytes. That is true of wide text in general, but names are mostly identifiers, and an identifier is usually plain ASCII that would fit into those bytes without loss.

The narrow constructor shows the shorter way. It hands its text straight to `gdextension_interface_string_name_new_with_latin1_chars`, with no String in between. So `StringName("run_all")` and `StringName(u"run_all")` ask for the same name, yet the second one pays for an additional engine value. `LibraryName::make()` has the same cost for a name held as UTF-32, because it calls `StringName(utf32)`.

I want the wide constructors to try a narrowing step first and to keep the String route for everything the step refuses. The narrowing is a small template, `narrow_ascii`, which copies the text into a buffer on the stack and answers whether the whole text, terminating NUL included, fitted. A second template, `construct_from_wide`, picks the route, and the three constructors call it. Two templates serve the three character types, so the routes cannot drift apart between them.

The direct function accepts Latin-1, so I could let characters up to 0xFF through. I stop at 0x7F instead. Above that value a `char` may be negative, and the name would then depend on how the engine widens such a byte when it hashes and compares text. An ASCII byte has one reading only, so the interned name is the same by either route. Names with accented letters are probably rare enough that the temporary String does not matter for them.

Another possibility is to call an engine function that takes UTF-8 text for names. That would need an encoder here and a function that may not be loaded by the binding, which I would have to check. Narrowing ASCII needs neither, since it relies on a function that the narrow constructor already calls in the same way.

The buffer holds 64 bytes, so texts of up to 63 characters take the direct route. A longer text fills the buffer without reaching its NUL, and `narrow_ascii` answers false. The loop reads an element only after every earlier one proved not to be the NUL, so it does not read past the end of a short text. I prefer a fixed stack buffer to a `std::string`, because a heap allocation would replace the temporary that I am trying to avoid with another one.

The character type needs care. `wchar_t` is signed on some platforms, and comparing it directly with 0x7F would let a negative value pass as ASCII. Each element is therefore converted to `char32_t` before the comparison, which turns a negative value into a very large one, and the text is refused. The same conversion makes the test uniform for 16-bit and 32-bit characters. A surrogate half in UTF-16 is far above 0x7F as well, so such a text goes through String, which knows how to combine the pair.

The static flag must be 0 on the direct route. With `p_static` set, the engine may keep the pointer it is given instead of a copy, and here that pointer leads to a buffer that is gone when the function returns. The comment in the narrow constructor already says that such a text must last as long as the process, so it is worth adding there that the wide constructors use the same function and always ask for a copy.

The behaviour without an engine should not move either. If the Latin-1 function is null, the text goes through String and whatever is missing is reported as now. I also require `builtins.StringName_constructor_2` to be set before taking the direct route. Otherwise, when the table of builtin functions is empty but the interface pointer is still set, a wide name would be made where today the missing constructor is reported and the storage stays zero. A null `p_from` is not read by the narrowing step and reaches `String(p_from)` exactly as before.

Two inputs show the difference. For `u"run_all"`, the present constructor builds a String of seven characters, makes the name from it and destroys the String. With the narrowing step, eight bytes including the NUL go into the buffer, and one call with flag 0 makes the name. For `U"é"`, the first character is 0xE9, which is greater than 0x7F, so `narrow_ascii` answers false at index 0 and the name is made through String as it is now. In both cases the name equals the one that the present code gives.

Error handling in `LibraryName::make()` needs no new logic. `made_name` treats an empty result as a failed allocation, and a failure on the direct route leaves the name empty, just as a failure on the String route does. I add a remark there, because a reader should know that both routes of a UTF-32 text end in the same check. On the String route, the temporary lives until the end of the full expression, so its storage is still valid while `construct_builtin` runs.

A test should compare names made from each of the three wide types with the narrow name of the same text, for instance `run_all`. It should also cover the boundary, with 63 and 64 ASCII characters, and a text whose only character beyond ASCII stands at the end, since that one is refused after most of the buffer is filled. An empty wide text belongs there too: its NUL is found at index 0, and the result has to be the empty name. If the test engine can count String constructions, one check that a short ASCII wide name makes none would pin down the actual purpose.

@@ -1,4 +1,5 @@
-// StringName: every operation is a call into the engine.
+// StringName: every operation is a call into the engine. The one piece of work done here is the
+// narrowing of short ASCII wide texts, which spares the engine a temporary String.
 #include <godot_cpp/variant/string_name.hpp>
 
 #include <godot_cpp/godot.hpp>
@@ -7,6 +8,7 @@
 #include <orvane_plugin/exceptions.hpp>
 #include "variant/builtin_bindings.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,6 +17,53 @@
 namespace godot {
 
 using namespace internal;
+
+namespace {
+
+// The room for a narrowed name, with its terminating NUL: texts of up to 63 characters fit, which
+// is enough for nearly every identifier.
+constexpr size_t NARROW_NAME_SIZE = 64;
+
+// Copies p_from with its terminating NUL into r_buffer, one byte for each character. Answers false
+// when a character is not ASCII or the text does not fit; r_buffer is then of no use.
+template <typename Char>
+bool narrow_ascii(const Char *p_from, char (&r_buffer)[NARROW_NAME_SIZE]) {
+    for (size_t i = 0; i < NARROW_NAME_SIZE; ++i) {
+        // wchar_t is signed on some platforms; as char32_t a negative value is a large one, and so
+        // is refused below.
+        const char32_t code = static_cast<char32_t>(p_from[i]);
+        // Latin-1 would reach to 0xFF, but from 0x80 on a char may be negative, and the name would
+        // depend on how the engine widens it. ASCII has one reading only.
+        if (code > 0x7F) {
+            return false;
+        }
+        r_buffer[i] = static_cast<char>(code);
+        if (code == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a name from wide text in the zero storage r_name: directly when the text is short and
+// ASCII, otherwise through a String.
+template <typename Char>
+void construct_from_wide(GDExtensionUninitializedTypePtr r_name, const Char *p_from) {
+    // The constructor from String is tested although the direct route does not call it: while the
+    // table is empty, the String route has to report that, and no name may be made.
+    const bool connected = gdextension_interface_string_name_new_with_latin1_chars != nullptr &&
+                           builtins.StringName_constructor_2 != nullptr;
+    char narrowed[NARROW_NAME_SIZE];
+    if (connected && p_from != nullptr && narrow_ascii(p_from, narrowed)) {
+        // Never static: the engine must copy the text, since the buffer ends with this call.
+        gdextension_interface_string_name_new_with_latin1_chars(r_name, narrowed, 0);
+        return;
+    }
+    // The temporary String lives until the end of the statement, which covers the call.
+    construct_builtin(ORVANE_CONSTRUCTOR(StringName, 2), r_name, {String(p_from)._native_ptr()});
+}
+
+}  // namespace
 
 StringName::StringName(const Variant *p_variant) {
     // Reads with the engine's StringName converter, which does not convert other types, so
@@ -52,7 +101,8 @@
 StringName::StringName(const char *p_from, bool p_static) {
     // Each byte becomes one character, so UTF-8 text beyond ASCII comes out wrong: the two bytes
     // of "é" give two characters. With p_static the engine may keep p_from itself instead of a
-    // copy, so that text must last as long as the process.
+    // copy, so that text must last as long as the process. The wide constructors use the same
+    // engine function for short ASCII texts, but always ask for a copy.
     if (gdextension_interface_string_name_new_with_latin1_chars != nullptr) {
         gdextension_interface_string_name_new_with_latin1_chars(_native_ptr(), p_from,
                                                                 p_static ? 1 : 0);
@@ -61,10 +111,19 @@
     }
 }
 
-// Wide texts go through a String, since the direct engine function takes only Latin-1 bytes.
-StringName::StringName(const wchar_t *p_from) : StringName(String(p_from)) {}
-StringName::StringName(const char16_t *p_from) : StringName(String(p_from)) {}
-StringName::StringName(const char32_t *p_from) : StringName(String(p_from)) {}
+// The direct engine function takes only Latin-1 bytes, so a wide text reaches it narrowed when it
+// is short and ASCII; any other wide text goes through a String.
+StringName::StringName(const wchar_t *p_from) {
+    construct_from_wide(_native_ptr(), p_from);
+}
+
+StringName::StringName(const char16_t *p_from) {
+    construct_from_wide(_native_ptr(), p_from);
+}
+
+StringName::StringName(const char32_t *p_from) {
+    construct_from_wide(_native_ptr(), p_from);
+}
 
 StringName::~StringName() {
     destroy_builtin(ORVANE_DESTRUCTOR(StringName), _native_ptr());
@@ -167,6 +226,8 @@
     if (library == nullptr) {
         return;  // no engine to make it: the empty name
     }
+    // A UTF-32 text is made directly or through a String; on both routes a failure leaves the
+    // empty name, which made_name turns into std::bad_alloc.
     // If made_name throws, made stays false and the entry is not newly linked, so a later call can
     // try again.
     name = made_name(latin1 != nullptr ? StringName(latin1) : StringName(utf32));
